When the message fuzz target aborts, its texts say too little. An overlong message gives the same words for either formatting call, with no message number or length, and one text covers two different faults of loading. A non-empty input that cannot be written as Message.zd is not reported as such, and the run may even pass without testing it. Each of these failures should say what went wrong, so that a crash can be traced from its text.

The target writes the input as Message.zd, lets the engine load it, and then formats messages and checks their lengths. Its checks are sound, but what they say on failure is thin. Both length checks in the loop pass the same text, "a message fits its limit", although one follows g_MessageEngine.Format and the other follows MessageTextPC. The loop knows the number of the message it is formatting, and strlen has just measured the text, yet neither value reaches FuzzCheck. Whoever reads the abort has to replay the input under a debugger to learn which message overran, and through which call.

Loading has a worse gap. FuzzWriteDataFile returns false when it cannot write, and the target ignores that result. If no earlier file exists, Init probably returns false and HasData is false too, so the combined check holds and the loop formats messages of an engine without data. The input then counts as passed although its bytes were never read. If an earlier input's file is still there, the engine probably loads that one. The size comparison then either fails with a text that blames the engine, or holds by chance because the two sizes are equal. I want the write failure to stop the run where it happens.

The write check needs one exception. The helper removes the file when data is null, and a driver may hand over a null pointer for an empty input. Whether removing a file that does not exist counts as success still has to be checked, so I accept a false result when size is 0. Empty inputs therefore behave as they do today, and the size comparison after Init still applies to them. I abort instead of returning 0 early, because an early return would hide a full or unwritable temporary folder behind a run that looks clean.

The combined load condition joins two separate claims: that Init's result agrees with HasData, and that a loaded engine holds exactly size bytes. I give each claim its own FuzzCheck and its own text. Together they demand exactly what the single condition demands, so no input that loads properly is judged differently.

For the lengths I use a small local function that takes the text, the message number and the name of the call. FuzzCheck accepts only a finished string, so the detail has to be formatted beforehand. I do that only once the limit is exceeded, because the loop runs for every fuzz input and should not pay for snprintf on each message that passes. The bound is still CMessageEngine::kTextLimit, which is 254, and a text of exactly 254 bytes is still accepted. A local buffer is enough, since FuzzCheck aborts on a false condition before the function returns.

Suppose Format returns 255 bytes for message 2003. The present check fails with "a message fits its limit", while the new one fails with "message 2003 fits the limit of 254 bytes (Format gives 255)". Suppose instead that a 40-byte input cannot be written and no older file exists. Today the target probably runs through and returns 0, whereas it will now abort with "the input is written as Message.zd". The existing seeds should pin down that correctly written inputs still pass, an empty one included. The failure texts themselves can only be seen by breaking a condition on purpose, for example by making the data folder read-only.

@@ -2,6 +2,7 @@
 // formatted: the first messages of every block, each with persons, cities, nations, strings,
 // numbers and consorts in its slots. Every message must end within its bound and give at most
 // the engine's text limit.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr u32 kMessagesPerBlockFormatted = 16;
+
+// Aborts when the text of message `number` is longer than the engine's limit, naming the
+// message, the call that formatted it and the length it gave.
+void CheckTextLimit(const char* text, u32 number, const char* call) {
+  const std::size_t length = std::strlen(text);
+  if (length <= static_cast<std::size_t>(CMessageEngine::kTextLimit)) return;
+  char what[160];
+  std::snprintf(what, sizeof(what), "message %u fits the limit of %d bytes (%s gives %zu)",
+                static_cast<unsigned>(number), CMessageEngine::kTextLimit, call, length);
+  FuzzCheck(false, what);
+}
 
 }  // namespace
 
@@ -23,10 +35,13 @@
     started = true;
   }
   SeedRandom(1188);  // the chance queries draw from the generator
-  FuzzWriteDataFile("Message.zd", data, size);
+  const bool written = FuzzWriteDataFile("Message.zd", data, size);
+  // Without this the engine would read an earlier input's file, or none, in place of this one.
+  // An empty input may come as a null `data`, which removes the file instead.
+  FuzzCheck(written || size == 0, "the input is written as Message.zd");
   const bool loaded = g_MessageEngine.Init();
-  FuzzCheck(loaded == g_MessageEngine.HasData() && (!loaded || g_MessageEngine.DataSize() == size),
-            "the engine holds the whole file or nothing");
+  FuzzCheck(loaded == g_MessageEngine.HasData(), "the engine holds data exactly when Init succeeds");
+  FuzzCheck(!loaded || g_MessageEngine.DataSize() == size, "a loaded engine holds the whole file");
 
   CGeneral* persons[CMessageEngine::kSlotCount];
   CCity* cities[CMessageEngine::kSlotCount];
@@ -44,10 +59,10 @@
     for (u32 entry = 0; entry < kMessagesPerBlockFormatted; ++entry) {
       const u32 number = static_cast<u32>(block) * CMessageEngine::kMessagesPerBlock + entry;
       const char* text = g_MessageEngine.Format(number, persons, cities, nations, strings, numbers, consorts);
-      FuzzCheck(std::strlen(text) <= static_cast<std::size_t>(CMessageEngine::kTextLimit), "a message fits its limit");
+      CheckTextLimit(text, number, "Format");
       // The same slots once more, as the typed wrappers leave them.
       text = MessageTextPC(number, persons[0], cities[1]);
-      FuzzCheck(std::strlen(text) <= static_cast<std::size_t>(CMessageEngine::kTextLimit), "a message fits its limit");
+      CheckTextLimit(text, number, "MessageTextPC");
     }
   }
   g_MessageEngine.Free();
